The employee number may come from any of the twenty custom-info columns, but the tests of the export query do not go through all of them. On the refusing side they only try a name past the end of the range. A slip for a single column, or a lookup that became more lenient about spelling, could go unnoticed, and the wrong column puts wrong employee numbers into the export.

Please have the tests show that each of the twenty columns is accepted and closes the select line of the new-clockings statement. They should also show that a name in other case, a name with a trailing blank, and a column's display label are refused with the usual text.

The statement takes its employee-number column from a stored setting. checkEventQuerySettings turns that text into a common::EmployeeColumn or refuses it, and EmployeeColumn::named promises the column of that exact name, or nothing. On the refusing side, the row ColumnOutsideTheTwenty tries sFieldValue21, which is one past the end. That pins the upper bound, but it says nothing about the other ways in which a stored name can miss the table.

The accepting side matters just as much. The table behind EmployeeColumn has twenty entries, and the class carries only an index into it. If one entry were misspelt or two were swapped, checks that use only a few of the names could still pass, while an installation that uses the affected column would get a refusal or an export with the wrong field. Twenty values are few enough to try all of them, so I see no reason to sample.

I want a parameterized suite over the column numbers, instead of a loop inside one test. With ::testing::Range and a name generator, each column is reported as its own test, so a failure for one column names it directly and does not stop the others. The upper end comes from common::kEmployeeNumberFieldCount, so the test file should include common/EmployeeNumberFields.h itself and not rely on getting it through the query header. If the table ever grew, the suite would follow, and the existing sFieldValue21 row would probably fail and ask for a decision about the new bound.

The test builds the column name from the number and does not read it from employeeNumberFields(). Reading the expected names from the same table that the check uses would let a misspelt entry agree with itself. For the number 7, the test passes "sFieldValue7", expects settings to be present, and expects employeeColumn.name() to be "sFieldValue7" again. It then builds the NewClockings statement and expects its first line to end with ",sFieldValue7". The present lines around this place contain no such walk through the numbers.

The comma belongs in that comparison, because it is what makes the column an item of its own in the select list. I compare only the end of the line, since the part before it does not depend on the column and repeating it here would add nothing to this test. std::string::ends_with is available, as the defaulted operator== in EmployeeColumn already requires C++20. A failed ends_with only reports false, so the line itself goes into the failure message. The size check on the eight lines comes first, so that lines[0] is safe to read. I keep the suite to ExportKind::NewClockings. The select line of the DateRange statement is probably the same, but that would have to be checked before a test relies on it.

For the refusals, I choose three near misses that a person could plausibly leave in a settings file. "sfieldvalue1" differs only in case, and findEmployeeNumberField is documented as case-sensitive. "sFieldValue1 " has a trailing blank, which a lenient reader might trim. "Custom Field 1" is the label of the first column, so someone could easily type it where the column name belongs. All three fit the existing RefusalCase rows, so they need no new fixture.

Each row has the codes "43" and the reader "1", both valid, so that the column is the only thing left to refuse. The expected text is the one that the sFieldValue21 row already has, with the value swapped. For "sFieldValue1 " the message therefore has to show the blank inside the quotes, just as the comment above the rows says of the reader number " 2". At present no row near sFieldValue21 asks for this. With the new row, trimming the name before the lookup would make the test fail.

That comment explains why particular rows exist, so it should also explain the new ones. It needs to say that column names are matched exactly, and that the label is not the name. Nothing outside the tests has to change, because the declarations already promise this behaviour. What is missing is a check that holds the program to it for every column, and for names that come close to one.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "clockferry/run/EventQuery.h"
+#include "common/EmployeeNumberFields.h"
 
 namespace {
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(lines[7], "  ORDER BY nDateTime");
 }
 
+// The parameter is the number at the end of the column name, 1 to 20.
+class EventQueryColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(EventQueryColumn, IsAcceptedAndEndsTheSelectLine) {
+    // Spelt out here rather than read from the table, so that a wrong entry there is noticed.
+    const std::string column = "sFieldValue" + std::to_string(GetParam());
+    const auto check = checkEventQuerySettings("43", {"1"}, column);
+    ASSERT_TRUE(check.settings) << check.refusal;
+    EXPECT_EQ(check.settings->employeeColumn.name(), column);
+    const auto lines = eventQueryLines(ExportKind::NewClockings, *check.settings);
+    ASSERT_EQ(lines.size(), 8u);
+    // With its comma, which makes the column an item of its own in the select list.
+    EXPECT_TRUE(lines[0].ends_with("," + column)) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, EventQueryColumn, ::testing::Range(1, common::kEmployeeNumberFieldCount + 1),
+    [](const auto& info) { return "sFieldValue" + std::to_string(info.param); });
+
 struct RefusalCase {
     const char* name;
     std::string codes;
@@ -68,7 +88,8 @@
 
 // A refusal quotes the value as it was given, so the blank in " 2" stays visible; that number is
 // refused, not trimmed. "43," fails for the empty code after its comma. 1234567890123456789 would
-// fit a signed 64-bit number, yet its 19 digits are too many here.
+// fit a signed 64-bit number, yet its 19 digits are too many here. A column name must match exactly,
+// in case and without blanks, and the label "Custom Field 1" does not stand for its column.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EventQueryRefusal,
     ::testing::Values(
@@ -97,6 +118,24 @@
                     "sFieldValue21",
                     "The setting \"Employee Number Field Name\" holds \"sFieldValue21\": it must be one of "
                     "sFieldValue1 to sFieldValue20."},
+        RefusalCase{"ColumnInOtherCase",
+                    "43",
+                    {"1"},
+                    "sfieldvalue1",
+                    "The setting \"Employee Number Field Name\" holds \"sfieldvalue1\": it must be one of "
+                    "sFieldValue1 to sFieldValue20."},
+        RefusalCase{"ColumnWithTrailingBlank",
+                    "43",
+                    {"1"},
+                    "sFieldValue1 ",
+                    "The setting \"Employee Number Field Name\" holds \"sFieldValue1 \": it must be one of "
+                    "sFieldValue1 to sFieldValue20."},
+        RefusalCase{"LabelInsteadOfColumn",
+                    "43",
+                    {"1"},
+                    "Custom Field 1",
+                    "The setting \"Employee Number Field Name\" holds \"Custom Field 1\": it must be one of "
+                    "sFieldValue1 to sFieldValue20."},
         RefusalCase{"NumberTooLongForAWholeNumber",
                     "1234567890123456789",
                     {"1"},
